Adding a folder of photos does more work than it needs to. While the names are being sorted, each comparison looks for the digits again, skips the leading zeros again and case-folds the letters again, and the folder listing has already been sorted once in an order that is then thrown away. The supported image formats are also looked up when only single files are chosen, which need none. Make PhotosIn cheaper for large folders and for plain files. The photos it returns and their order must stay as they are, because months are filled in that order.

PhotosIn expands each chosen folder by listing its image files and sorting the names with NaturallyBefore. That comparison is the hot part. For each pair of names it walks both strings, asks isDigit for each character, finds the end of each digit run, strips the leading zeros and calls toCaseFolded on the other characters. None of this depends on the other name in the pair, yet it is repeated every time a name is compared.

A sort of n names makes roughly n log n comparisons. For a folder of 1000 photos that is on the order of 10,000 comparisons, so each name takes part in about 20 of them. Camera names make this worse, because they tend to share a long prefix such as "IMG_", and the comparison has to fold that prefix on both sides before it reaches the number that decides the order.

Two smaller costs sit in PhotosIn itself. The name patterns are built from QImageReader::supportedImageFormats() before the loop looks at any path, although a path that is not a directory is appended and skipped without using them. That lookup probably goes through Qt's image plugins, so it is not free. In addition, entryList() runs with QDir's default sorting, and the comment beside it already says that this order is replaced by the natural one. The first sort is therefore wasted.

My main step is to analyse each name once, before the sort. A PhotoName holds the name itself, a case-folded copy and the list of its digit runs. Each DigitRun records where the run starts, where its value begins after the leading zeros, and where it ends. NaturallyBefore then takes two PhotoName values and only compares what is already there. The analysis becomes linear in the number of names, and the comparisons become plain character and length checks.

I considered reducing each name to one flat string that could be compared with a plain less-than. That needs an encoding in which a number sorts by its length and then by its digits, and in which a number still sorts correctly against a letter or a punctuation mark at the same position. Such an encoding is easy to get subtly wrong, and the final tie-break would still need the raw name. Keeping the shape of the present comparison makes it much easier to see that the order is unchanged. QCollator sort keys are no option either, since the comment on NaturallyBefore says that a collator has no numeric order in the C locale.

The folded copy has to be made character by character with QChar::toCaseFolded, as the comparison does now. QString::toCaseFolded can change the length of a string, because some characters fold to more than one. That would alter the order for such names, and it would also shift the positions stored in the digit runs. Folding in place keeps every index valid for both Name and Folded. Digits are copied as they are, because case folding does not change them.

The new comparison needs to know which digit run comes next in each name, and a single counter, passed, is enough for both. The loop only moves on while the names agree: either two folded characters are equal, or two whole numbers have the same value. A digit never equals a character that is not a digit, so both names always enter and leave their runs together. When only one name has a digit at the current position, the start positions do not both match, and the code falls through to the ordinary character comparison, as it does today.

Take "IMG_10.jpg" and "img_9.jpg". Today the comparison folds four characters on each side, scans "10" and "9", and finds lengths 2 and 1, so "img_9.jpg" comes first. With the prepared names, the first has the folded text "img_10.jpg" and a run from 4 to 6, and the second has a run from 4 to 5. The four folded characters match, the lengths are again 2 and 1, and the result is the same without any folding or scanning during the sort.

Leading zeros are the case to be careful with. For "img007.jpg" the run starts at 3, its value begins at 5 and it ends at 6, while for "img7.jpg" the run starts at 3 and ends at 4. Both values are "7", the rest of the names is equal, and the last line compares the raw names, which puts "img007.jpg" first as now. A run made only of zeros must keep one digit, so for "000" the value begins at index 2 and compares as "0".

In PhotosIn I build the patterns when the first folder turns up and keep them for later folders in the same call. A list of plain files then never asks for the formats, and several folders still ask only once. I prefer a local list to a static one, because PhotosIn may run off the window's thread and a list per call needs no shared state. Setting QDir::Unsorted removes the redundant sort. This is safe because the names within one folder are distinct and the comparison ends with the raw names, so for names with the digits 0 to 9 the starting order cannot influence the result.

The price is memory: while a folder is being sorted, each name carries a folded copy and, if it has digits, a small vector. That is modest next to the photos themselves, and it is released before the next folder is read. A folder with a single image gets a prepared name that is never compared, which costs next to nothing.

The signature of PhotosIn does not change, so the photo tray, which passes it the chosen paths, needs no adjustment. A test should pin down the order rather than the speed: a folder with "img10.jpg", "IMG9.jpg", "img7.jpg" and "img007.jpg" should give "img007.jpg", "img7.jpg", "IMG9.jpg", "img10.jpg". A second check should mix a plain file before and after a folder, to confirm that files pass through in place and that the patterns are ready when the folder is reached.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/picture_reader.h"
 
@@ -19,42 +20,74 @@
 
 namespace {
 
+// A run of digits in a name, from Start up to End; Value is where its leading zeros end.
+struct DigitRun {
+  qsizetype Start = 0, Value = 0, End = 0;
+};
+
+// A file name with what NaturallyBefore reads of it, worked out once a name and not again in
+// every comparison of a sort.
+struct PhotoName {
+  QString Name;
+  QString Folded;                 // case-folded, each character at its position in Name
+  std::vector<DigitRun> Numbers;  // in their order in Name
+};
+
+PhotoName PhotoNameOf(const QString& name) {
+  // Folded one character at a time: QString::toCaseFolded may change the length.
+  PhotoName photo{name, name, {}};
+  for (qsizetype i = 0; i < name.size();) {
+    if (!name[i].isDigit()) {
+      photo.Folded[i] = name[i].toCaseFolded();
+      ++i;
+      continue;
+    }
+    DigitRun number{i, i, i};
+    while (number.End < name.size() && name[number.End].isDigit()) ++number.End;
+    // A number made only of zeros keeps one digit, so "000" compares as "0".
+    while (number.Value + 1 < number.End && name[number.Value] == u'0') ++number.Value;
+    photo.Numbers.push_back(number);
+    i = number.End;
+  }
+  return photo;
+}
+
 // 2 before 10, and the letters whatever their case, as a file manager shows
 // names; in every locale, the C one included (where a collator has no
 // numeric order).
-bool NaturallyBefore(const QString& a, const QString& b) {
+bool NaturallyBefore(const PhotoName& a, const PhotoName& b) {
+  const QStringView textA(a.Folded), textB(b.Folded);
   // i and j move through the names separately, as equal numbers may be written with different
   // lengths, as in "img007" and "img7".
   qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      qsizetype endA = i, endB = j;
-      while (endA < a.size() && a[endA].isDigit()) ++endA;
-      while (endB < b.size() && b[endB].isDigit()) ++endB;
+  // The names agree up to i and j, so both have passed the same number of digit runs.
+  std::size_t passed = 0;
+  while (i < textA.size() && j < textB.size()) {
+    if (passed < a.Numbers.size() && passed < b.Numbers.size() && a.Numbers[passed].Start == i &&
+        b.Numbers[passed].Start == j) {
+      const DigitRun& runA = a.Numbers[passed];
+      const DigitRun& runB = b.Numbers[passed];
       // The numbers' values: without their leading zeros, the longer is larger.
-      QStringView numberA = QStringView(a).mid(i, endA - i);
-      // A number made only of zeros keeps one digit, so "000" compares as "0".
-      QStringView numberB = QStringView(b).mid(j, endB - j);
-      while (numberA.size() > 1 && numberA.front() == u'0') numberA = numberA.mid(1);
-      while (numberB.size() > 1 && numberB.front() == u'0') numberB = numberB.mid(1);
+      const QStringView numberA = textA.mid(runA.Value, runA.End - runA.Value);
+      const QStringView numberB = textB.mid(runB.Value, runB.End - runB.Value);
       // The number with more digits is larger: for "a2" and "a10", lengths 1 and 2 put "a2" first;
       // equal lengths compare digit by digit.
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       if (const int order = numberA.compare(numberB); order != 0) return order < 0;
-      i = endA;
-      j = endB;
+      i = runA.End;
+      j = runB.End;
+      ++passed;
       continue;
     }
     // Other characters compare case-folded, so "B.jpg" and "b.jpg" tie here.
-    const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-    if (x != y) return x < y;
+    if (textA[i] != textB[j]) return textA[i] < textB[j];
     ++i;
     ++j;
   }
   // If one name runs out first, it sorts first; if both run out together, the plain comparison
   // keeps the order strict, putting "img007" before "img7".
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  return a < b;
+  if (textA.size() - i != textB.size() - j) return textA.size() - i < textB.size() - j;
+  return a.Name < b.Name;
 }
 
 }  // namespace
@@ -71,12 +104,7 @@
 }
 
 QStringList PhotosIn(const QStringList& chosen) {
-  QStringList patterns;
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    // Patterns keep the formats' own case; setFilter below leaves out QDir::CaseSensitive, so
-    // "*.jpg" also matches "A.JPG".
-    patterns << "*." + QString::fromLatin1(format);
-  }
+  QStringList patterns;  // of the image formats, filled at the first folder: files need none
   QStringList photos;
   for (const QString& path : chosen) {
     const QFileInfo file(path);
@@ -85,14 +113,23 @@
       photos << path;
       continue;
     }
+    if (patterns.isEmpty()) {
+      for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        // Patterns keep the formats' own case; setFilter below leaves out QDir::CaseSensitive, so
+        // "*.jpg" also matches "A.JPG".
+        patterns << "*." + QString::fromLatin1(format);
+      }
+    }
     QDir folder(path);
     folder.setNameFilters(patterns);
     // Only readable files are listed and subfolders are not searched.
     folder.setFilter(QDir::Files | QDir::Readable);
-    QStringList names = folder.entryList();
-    // entryList's own order is replaced by the natural one, so "photo2" comes before "photo10".
+    // Listed unsorted, as the natural order is made here: "photo2" comes before "photo10".
+    folder.setSorting(QDir::Unsorted);
+    std::vector<PhotoName> names;
+    for (const QString& name : folder.entryList()) names.push_back(PhotoNameOf(name));
     std::sort(names.begin(), names.end(), NaturallyBefore);
-    for (const QString& name : names) photos << folder.filePath(name);
+    for (const PhotoName& name : names) photos << folder.filePath(name.Name);
   }
   return photos;
 }
